The skin context tests use a source frame and an output with identical descriptors, so an image built from the wrong one of the two goes unnoticed. Give the shared output a size and format of its own. The tests should show that the output's descriptor determines the output image, while the input image and a sample of the working images still follow the source, including for outputs larger than the source or flipped. They should also show that the bound output covers its own bytes, by storage rows or by height. Existing checks must stay.

The fixture describes `source` and `output` with the same call, `hostDesc(101, 61, 4, kFormatRGBA)`. Both descriptors therefore compare equal in every field: 101 x 61 pixels, a pitch of 404 bytes and the RGBA format. The contexts' `allocate` takes the two descriptors side by side as parameters of the same type, so the compiler does not catch a mix-up between them either.

The consequence is easy to state with one image. `previewMaskFull` is documented as having the source frame's size. If `RunContext::allocate` took that size from the output descriptor by mistake, the mask would come out at 101 x 61 today, which is exactly what `l0` says. The mistake would only appear for a host whose output differs from its source.

The simplest remedy is to make the two descriptors different in the fixture itself. I choose 75 x 45 pixels in `kFormatBGRA`, so width, height, pitch and format all differ. With that output, the mistaken mask would be 75 x 45 and fail against `l0`, while a correct one stays at 101 x 61. Each fixture test that passes `output` to `allocate` gains this distinction without new assertions.

I make the output the smaller one on purpose. Some tests fill a vector by hand and then describe it with a descriptor, and a wrap that claims more bytes than the vector holds would be a bad example even if nothing reads the bytes. An output row is 75 * 4 = 300 bytes, so the whole output needs 13,500 bytes, whereas the source needs 404 * 61 = 24,644.

A smaller output does not settle the question for the pooled temporaries, however. These are raised to at least 640 and 320 pixels per side before 4 rows are added to the height. A 75 x 45 output and a 101 x 61 source both lie below the minimums, so both lead to 640 x 644 and 320 x 324. The fixture alone therefore cannot tell which descriptor the temporaries come from.

That is why I want a separate test with a 1920 x 1080 output. A temporary 0 derived from that output would be 1920 x 1084, while the one derived from the source stays at 640 x 644. The output image has no storage of its own until it is bound, so a large output descriptor should add no pixel memory, and the test remains cheap.

The second output in that test is 61 x 101, bottom-up, in ARGB, with 120 storage rows. It swaps the source's sides, so a width or a height taken from the wrong descriptor shows up. It also sets fields that a copy of just width and height would lose. Since `xImageDesc` has a defaulted equality operator, comparing `outputImage->desc()` with the whole target descriptor covers all these fields at once.

For the working images I check one or more at each of the levels 0, 1 and 2 rather than repeating the full inventory. The full inventory already runs against the fixture, which now has a distinct output. A second copy of it would have to be maintained along with the first and would say little more. The representatives include both preview masks, two of the enlarged images, the first levels of the working and edge pyramids, and one quarter mask.

`FrameContext::allocate` also receives the output descriptor, although its contract says that it does not use it. The same loop can pin that down by expecting `inputImage` to keep the source descriptor and pyramid level 0 to have the source's size. I reach for level 0 only, since a pyramid's lower levels are derived from its base.

Binding is the other half of the problem. The size check just before the new binding test concerns `inputImage`, and the output deserves the same check on its own rows. I use 45 visible rows with either 50 storage rows or 0. By the documented rule of `frameBytes`, the first case covers 50 * 300 = 15,000 bytes and the second falls back to the height and covers 45 * 300 = 13,500 bytes. The comparison of addresses shows that the host's memory is wrapped in place.

I considered adding the output as a further case to the existing check for the input image, but the two contexts have different entry points: `prepare` with 0 levels for one and `bind` for the other. A shared loop would need a branch for each, and a failure would be harder to read. A short test beside it is clearer, and it can allocate with the output descriptor that it later binds.

The tests that bind an output by hand have to follow the new size. In the device memory test, the output is bound to `pixels`, a vector sized for the source. I give it a vector of its own with 45 rows of 300 bytes. Each image can then be compared with its own vector by address and size, so the test shows not only that one device wrap and one host wrap occur but also which pixels each of them received. The recording device returns a wrapper over exactly the pointer and size it is given, so these expectations follow directly.

The orphaned queue case gets its own output vector too. The expected result is still false, and with correctly sized pixels the missing device remains the only reason for the failure. In the test of what a render leaves behind, the vector is computed as `output.pitch` times 61. With the new output this would still be large enough, but 61 would be the source's row count, so it becomes 45. The checks of the cleared members need no change.

What I rely on is that `RunContext::allocate` accepts an output whose size differs from the source's. Its contract names no such restriction, and it describes the working images in terms of the source frame's size, so this is probably safe, but it is the first thing to confirm when the tests run. The literal 45 is repeated in a few tests, as 61 is for the source, and I note this beside the fixture's descriptor so that a later change of size is carried through.

@@ -85,7 +85,10 @@
  protected:
   std::shared_ptr<xCPUDevice> device = std::make_shared<xCPUDevice>(1);
   xImageDesc source = hostDesc(101, 61, 4, kFormatRGBA);
-  xImageDesc output = hostDesc(101, 61, 4, kFormatRGBA);
+  // The output has a size and a format of its own: if it matched the source, an image made from the
+  // wrong one of the two descriptors would go unnoticed. Its rows are 300 bytes long. Tests that
+  // make pixels for it repeat its 45 rows as a literal.
+  xImageDesc output = hostDesc(75, 45, 4, kFormatBGRA);
   // L1 = 51 x 31, L2 = 26 x 16.
   Size l0{101, 61};
   Size l1{51, 31};
@@ -188,6 +191,42 @@
     expectImage(labels, {384, 384}, 1, 0x10, "feature labels");
   }
   expectImage(context.personLabels, {512, 512}, 1, 0x10, "person labels");
+}
+
+// The fixture's output is smaller than its source and, like it, below the minimums of the
+// temporaries, so it cannot show which of the two the temporaries follow. An output of 1920 x 1080
+// can: temporary 0 would be 1920 x 1084 if it were made from it. The second output swaps the
+// source's sides and sets the fields that a copy of width and height alone would lose.
+TEST_F(SkinContexts, TheOutputDescriptorShapesTheOutputImageAndNotTheWorkingImages) {
+  xImageDesc flipped = hostDesc(61, 101, 4, kFormatARGB);
+  flipped.bottomUp = 1;
+  flipped.storageRows = 120;
+  for (const xImageDesc& target : {hostDesc(1920, 1080, 4, kFormatRGBA), flipped}) {
+    const std::string what =
+        "output " + std::to_string(target.width) + "x" + std::to_string(target.height) + ": ";
+    FrameContext frame;
+    ASSERT_TRUE(frame.allocate(device, source, target)) << what;
+    ASSERT_NE(frame.inputImage, nullptr) << what;
+    EXPECT_EQ(frame.inputImage->desc(), source) << what;
+    ASSERT_NE(frame.framePyramid, nullptr) << what;
+    expectImage(frame.framePyramid->level(0), l0, 8, kFormatYCC, what + "frame level 0");
+
+    RunContext run;
+    ASSERT_TRUE(run.allocate(device, source, target)) << what;
+    ASSERT_NE(run.outputImage, nullptr) << what;
+    EXPECT_EQ(run.outputImage->desc(), target) << what;
+    expectImage(run.tempImage(device, 0, {}), {640, 644}, 16, 0x100, what + "temporary 0");
+    expectImage(run.tempImage(device, 1, {}), {320, 324}, 16, 0x100, what + "temporary 1");
+    expectImage(run.previewMaskFull, l0, 1, 0x10, what + "previewMaskFull");
+    expectImage(run.previewMaskSmall, l1, 1, 0x10, what + "previewMaskSmall");
+    expectImage(run.frameUp1, l1, 8, kFormatYCC, what + "frameUp1");
+    expectImage(run.workUp0, l0, 8, kFormatYCC, what + "workUp0");
+    ASSERT_NE(run.workPyramid, nullptr) << what;
+    expectImage(run.workPyramid->level(1), l1, 8, kFormatYCC, what + "work level 1");
+    ASSERT_NE(run.edgePyramid, nullptr) << what;
+    expectImage(run.edgePyramid->level(2), l2, 4, 0x80, what + "edge level 2");
+    expectImage(run.quarterMasks[0], l2, 4, 0x20, what + "quarter mask");
+  }
 }
 
 // One side of zero is enough to refuse a frame, and so is a null device with good descriptors.
@@ -246,6 +285,30 @@
   }
 }
 
+// The output follows the same rule as the frame, but with its own rows and pitch: a wrap measured
+// by the source's 404-byte rows would reach past the end of the host's output.
+TEST_F(SkinContexts, BindingWrapsTheOutputInPlaceOverItsOwnStorageRowsOrItsHeight) {
+  struct Case {
+    std::int32_t storageRows;
+    std::uint64_t bytes;
+  };
+  // Both cases have 45 visible rows with a pitch of 75 * 4 = 300 bytes.
+  for (const Case& c : std::initializer_list<Case>{
+           {50, 50u * 300u}, {0, 45u * 300u},  // no storage rows: the height counts
+       }) {
+    xImageDesc desc = output;
+    desc.storageRows = c.storageRows;
+    std::vector<std::uint8_t> pixels(c.bytes);
+    RunContext context;
+    ASSERT_TRUE(context.allocate(device, source, desc));
+    const std::unique_ptr<xKernel> queue = device->createKernel();
+    ASSERT_TRUE(context.bind(*queue, {}, frameOf(pixels, desc)));
+    ASSERT_NE(context.outputImage->storage(), nullptr);
+    EXPECT_EQ(context.outputImage->storage()->data(), pixels.data()) << c.storageRows;
+    EXPECT_EQ(context.outputImage->storage()->size(), c.bytes) << c.storageRows;
+  }
+}
+
 TEST_F(SkinContexts, ASecondBindingReplacesTheStorageAndResetsTheFaceCount) {
   FrameContext context;
   ASSERT_TRUE(context.allocate(device, source, output));
@@ -275,8 +338,16 @@
   // The two flags differ on purpose: the frame passes 1 and the output 0, so each recorded count
   // belongs to one binding.
   EXPECT_EQ(gpu->deviceWraps, 1);
-  ASSERT_TRUE(run.bind(queue, {}, frameOf(pixels, output, 0)));
+  std::vector<std::uint8_t> outputPixels(static_cast<std::size_t>(output.pitch) * 45);
+  ASSERT_TRUE(run.bind(queue, {}, frameOf(outputPixels, output, 0)));
   EXPECT_EQ(gpu->hostWraps, 1);
+  // The counts say how memory was wrapped; the addresses and sizes say which memory it was.
+  ASSERT_NE(frame.inputImage->storage(), nullptr);
+  EXPECT_EQ(frame.inputImage->storage()->data(), pixels.data());
+  EXPECT_EQ(frame.inputImage->storage()->size(), pixels.size());
+  ASSERT_NE(run.outputImage->storage(), nullptr);
+  EXPECT_EQ(run.outputImage->storage()->data(), outputPixels.data());
+  EXPECT_EQ(run.outputImage->storage()->size(), outputPixels.size());
 }
 
 TEST_F(SkinContexts, BindingFailsWithoutPixelsOrDeviceAndLeavesNoStaleStorage) {
@@ -300,7 +371,8 @@
   EXPECT_FALSE(frame.prepare(*orphan, frameOf(pixels, source), {}, 0));
   RunContext run;
   ASSERT_TRUE(run.allocate(device, source, output));
-  EXPECT_FALSE(run.bind(*orphan, {}, frameOf(pixels, output)));
+  std::vector<std::uint8_t> outputPixels(static_cast<std::size_t>(output.pitch) * 45);
+  EXPECT_FALSE(run.bind(*orphan, {}, frameOf(outputPixels, output)));
 }
 
 TEST_F(SkinContexts, ConversionQueuesTheFormatsConversionAndTheReductionOfTheLevels) {
@@ -345,7 +417,7 @@
     context.personWideMask = context.quarterMasks[2];
     context.trackedFaces.resize(1);
   };
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(output.pitch) * 61);
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(output.pitch) * 45);
 
   leftOver();
   filter::FrameSource noPixels = frameOf(pixels, output);
